The further-preferences tests check what OK stores, but barely what the dialog shows at its next opening. A scan quality or tool set could be stored correctly and then come back as the wrong item unnoticed. The working folder is selected only through the chooser, although the folder pop-up also offers remembered folders. Please cover selecting a remembered folder from the menu, and pressing OK after a cancelled chooser. Also follow scan quality, tool set and working folder into the next opening, including after Cancel and with a full folder menu. Existing checks must stay.

The dialog has two mappings for each pop-up: from the stored value to the item shown at opening, and from the item to the stored value at OK. The present tests mostly exercise the second one. The scan quality loop chooses an item, presses OK and compares the block, but it does not look at the pop-up again. An error in the first mapping therefore passes unless some other check happens to touch it.

Scan quality is the clearest case because its item numbers and stored values do not run in step. Item 1 stores 0, item 3 stores 1, and the unknown value 5 is stored back as 2. The loop has only the pairs {1, 0} and {3, 1}. Item 2 is reached only as the fallback for the unknown value, and no step in the loop chooses it.

Suppose the dialog showed a stored 1 as item 2 instead of item 3. Under the present lines, the second pass chooses item 3, the block holds 1, and the loop ends successfully. Under the new lines, the dialog opens once more. There the check expects 3 and gets 2, and an OK without another choice would probably store 2 where 1 is expected. With the mapping that the existing comments describe, the same pass shows item 3 and keeps 1.

I add the pair {2, 2} at the end of the table, so item 2 is chosen when the pop-up stands on item 3 and the choice is a real change. The interpolation pop-up is not touched by the loop and its stored value is 1, which the test already expects to see as item 2. I check it at each further opening as well, since a neighbouring pop-up should not move.

The tool set has a different difficulty. A stored 7 shows as item 1, and the block must keep the 7 unless the user really changes the item. The present test covers going to item 2 and back, and also leaving item 2 chosen at OK. It does not cover choosing item 2 and pressing Cancel, nor does it look at item 4 after the 1 has been stored.

I put the Cancel case before the step that replaces the 7, because after that step the 7 is gone. Then I open the dialog again, expect item 1, and press OK without choosing anything, which must leave 7. After the 1 is stored, another opening must show item 2 and keep 1. I do not test going from the stored 1 to item 1, because nothing here tells me which value that should store.

The working folder needs the most new coverage. ChooseFolder always takes the last item of the pop-up's menu, the one that opens the folder chooser. A user who wants a folder used earlier would choose its own item, and that is a separate path through the dialog. I want a step that searches the menu for the folder's path and chooses that item. If the path is missing, the step fails with the path in the message, and the following steps still run and close the dialog.

Searching by text works only for a path that the menu holds whole, and a menu item's text is limited to 255 characters. For that reason the new folder cases use short names directly below the test's root. The long path stays in the existing test, which compares its first 255 characters in the menu and its full form in the block. I considered choosing the long folder from the menu too, but its item text is cut short, so I would have to match on a prefix.

The new menu test starts with the first folder in the block and brings in the second through the chooser. It then goes to the first and to the second by their own items, in separate openings. Each opening must show the folder stored by the previous one, the item count must not change through the choice, and the block must hold the chosen folder after OK. A final choice followed by Cancel must leave the second folder stored. PreferenceDialogs.h says that records are changed only when the user confirms, so this expectation has a stated basis.

The present test for a cancelled chooser ends with Cancel in the preferences dialog too, so it says nothing about what OK would store. The pop-up has just stood on the item that opens the chooser, and OK is the moment when a stale item would do harm. I add one opening where the chooser is cancelled over the block's folder, and one where it is cancelled over a folder chosen a moment before. With "held" in the block, the first OK must store "held". After "chosen" has been selected, the second must store "chosen".

CancelStoresNothing compares the whole block, which is a strong check, but its steps do not touch the folder pop-up. I give the block a known folder and a scan quality of 0, choose another folder before Cancel, and verify that this folder is on show first. Without that verification, a chooser step that did nothing would let the test pass for the wrong reason. The next opening must then show item 1 for the scan quality and the kept folder. The existing clicks on items 19 and 3 remain.

In the test with seven folders, the menu reaches its limit and a remembered place is reused. The block is checked after each OK, but the pop-up's text is not. I compare the shown folder before OK and again at the next opening, where the limit of 7 items must still hold. I do not state which older folder disappears, because the existing comment only says that the last place is reused, and a stricter check would rest on how the dialog orders its entries.

These cases share several small operations: making a folder and taking its canonical path, reading the pop-up's current text, choosing a remembered folder, and cancelling the chooser. I put them in the fixture next to ChooseFolder. The canonical form matters because the existing comparisons already use it for both the menu text and the path rebuilt from the FSSpec. The local lambda that reads the folder text and the hand-written chooser cancel then use the shared versions, so each operation is written once.

Step order needs some care. ChoosePopupItem calculates its drag from the control's current value at the time of the call, so two choices in the same pop-up must be separate steps. ChooseFolder and the chooser cancel queue their own idle actions, and those run before the next step runs. Everything relies on the driver calls already in use, and the dialog itself does not change. What remains to be confirmed by a run is that a folder accepted through the chooser stays in the menu after another one is stored, which the bounded-menu test strongly suggests.

@@ -38,6 +38,31 @@
     std::string path;
     FSSpecToPath(&spec, &path);
     return path;
+  }
+  // Makes the folder `name` below the test's root and gives its canonical path, the form that the
+  // folder menu shows and WorkingFolder returns.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = root_.Join(name);
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder).string();
+  }
+  // The text of the folder pop-up's current item.
+  static std::string ShownFolder(DialogRef dialog) { return MenuText(ItemMenu(dialog, 8), ItemValue(dialog, 8)); }
+  // Chooses a folder by its own item of the folder menu, without the chooser. The item is found by
+  // its text, so the path must fit a menu item whole.
+  static std::function<void(DialogRef)> ChooseRemembered(const std::string& path) {
+    return [path](DialogRef dialog) {
+      const SInt16 count = SInt16(CountMenuItems(ItemMenu(dialog, 8)));
+      SInt16 item = 1;
+      while (item <= count && MenuText(ItemMenu(dialog, 8), item) != path) ++item;
+      ASSERT_LE(item, count) << "not in the menu: " << path;
+      ChoosePopupItem(dialog, 8, item);
+    };
+  }
+  // Opens the folder chooser by the menu's last item and cancels it.
+  static void CancelChooser(DialogRef dialog) {
+    ChoosePopupItem(dialog, 8, SInt16(CountMenuItems(ItemMenu(dialog, 8))));
+    TBUITestFileDialogPress(kTBFileDialogCancel);
   }
   // Chooses `folder` through the folder chooser of the folder pop-up.
   static std::function<void(DialogRef)> ChooseFolder(const std::string& folder) {
@@ -74,9 +99,16 @@
   EXPECT_EQ(1, pb_.s16(uipb::kInterpolationPref));
   const struct {
     SInt16 item, stored;
-  } choices[] = {{1, 0}, {3, 1}};
+  } choices[] = {{1, 0}, {3, 1}, {2, 2}};
   for (const auto& c : choices) {
     Run({[c](DialogRef dialog) { ChoosePopupItem(dialog, 5, c.item); }, [](DialogRef dialog) { ClickItem(dialog, 1); }});
+    EXPECT_EQ(c.stored, pb_.s16(uipb::kScanQuality));
+    // The next opening shows the item chosen, and OK without another choice keeps the value.
+    Run({[c](DialogRef dialog) {
+      EXPECT_EQ(c.item, ItemValue(dialog, 5));
+      EXPECT_EQ(2, ItemValue(dialog, 6));  // not touched
+      ClickItem(dialog, 1);
+    }});
     EXPECT_EQ(c.stored, pb_.s16(uipb::kScanQuality));
   }
 }
@@ -91,8 +123,23 @@
        },
        [](DialogRef dialog) { ChoosePopupItem(dialog, 4, 1); }, [](DialogRef dialog) { ClickItem(dialog, 1); }});
   EXPECT_EQ(7, pb_.s16(uipb::kAutoCorrectionMode));
+  // Cancel with item 2 chosen keeps the 7. The next opening shows item 1 for it again, and OK
+  // without a choice keeps it too.
+  Run({[](DialogRef dialog) { ChoosePopupItem(dialog, 4, 2); }, [](DialogRef dialog) { ClickItem(dialog, 2); }});
+  EXPECT_EQ(7, pb_.s16(uipb::kAutoCorrectionMode));
+  Run({[](DialogRef dialog) {
+    EXPECT_EQ(1, ItemValue(dialog, 4));
+    ClickItem(dialog, 1);
+  }});
+  EXPECT_EQ(7, pb_.s16(uipb::kAutoCorrectionMode));
   // Item 2 left chosen at OK does replace the 7, with 1.
   Run({[](DialogRef dialog) { ChoosePopupItem(dialog, 4, 2); }, [](DialogRef dialog) { ClickItem(dialog, 1); }});
+  EXPECT_EQ(1, pb_.s16(uipb::kAutoCorrectionMode));
+  // The stored 1 comes back as item 2.
+  Run({[](DialogRef dialog) {
+    EXPECT_EQ(2, ItemValue(dialog, 4));
+    ClickItem(dialog, 1);
+  }});
   EXPECT_EQ(1, pb_.s16(uipb::kAutoCorrectionMode));
 }
 
@@ -119,15 +166,30 @@
 }
 
 TEST_F(MorePrefsTest, CancelStoresNothing) {
+  const std::string kept = MakeFolder("kept");
+  const std::string dropped = MakeFolder("dropped");
+  pb_.setFSSpec(uipb::kScratchFolder, SpecOf(kept));
+  pb_.setS16(uipb::kScanQuality, 0);
   const UIPB before = pb_;
   Run({[](DialogRef dialog) {
          ClickItem(dialog, 19);
          ClickItem(dialog, 3);
          ChoosePopupItem(dialog, 5, 3);
        },
-       [](DialogRef dialog) { ClickItem(dialog, 2); }});
+       ChooseFolder(dropped),
+       [&](DialogRef dialog) {
+         // The folder has to be on show, or Cancel would have no choice of it to drop.
+         EXPECT_EQ(dropped, ShownFolder(dialog));
+         ClickItem(dialog, 2);
+       }});
   // The whole block is compared, so a change to a field the steps never touched would fail too.
   EXPECT_EQ(0, std::memcmp(before.bytes, pb_.bytes, kUIPBSize));
+  // The next opening shows what the block holds, not what was chosen before Cancel.
+  Run({[&](DialogRef dialog) {
+    EXPECT_EQ(1, ItemValue(dialog, 5));
+    EXPECT_EQ(kept, ShownFolder(dialog));
+    ClickItem(dialog, 2);
+  }});
 }
 
 TEST_F(MorePrefsTest, WithoutAutomaticFocusTheItemsMoveUp) {
@@ -157,7 +219,7 @@
   // It needs the folder to exist.
   const std::string deepPath = std::filesystem::canonical(deep).string();
   const std::string otherPath = std::filesystem::canonical(other).string();
-  auto shown = [](DialogRef dialog) { return MenuText(ItemMenu(dialog, 8), ItemValue(dialog, 8)); };
+  auto shown = ShownFolder;
   Run({[&](DialogRef dialog) { EXPECT_EQ(otherPath, shown(dialog)); }, ChooseFolder(deep),
        [&](DialogRef dialog) {
          // A menu item's text holds at most 255 characters, so only the start of the path shows.
@@ -181,16 +243,55 @@
   EXPECT_EQ(otherPath, WorkingFolder());
 }
 
+TEST_F(MorePrefsTest, ARememberedFolderIsChosenFromTheMenuItself) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  pb_.setFSSpec(uipb::kScratchFolder, SpecOf(first));
+  Run({ChooseFolder(second), [](DialogRef dialog) { ClickItem(dialog, 1); }});
+  EXPECT_EQ(second, WorkingFolder());
+  // Both folders are in the menu now. Each opening shows the folder stored by the one before it.
+  std::string stored = second;
+  for (const std::string& folder : {first, second}) {
+    UInt16 items = 0;
+    Run({[&](DialogRef dialog) {
+           EXPECT_EQ(stored, ShownFolder(dialog));
+           items = CountMenuItems(ItemMenu(dialog, 8));
+         },
+         ChooseRemembered(folder),
+         [&](DialogRef dialog) {
+           EXPECT_EQ(folder, ShownFolder(dialog));
+           EXPECT_EQ(items, CountMenuItems(ItemMenu(dialog, 8)));
+           ClickItem(dialog, 1);
+         }});
+    EXPECT_EQ(folder, WorkingFolder());
+    stored = folder;
+  }
+  // A choice from the menu is dropped by Cancel like any other.
+  Run({ChooseRemembered(first), [](DialogRef dialog) { ClickItem(dialog, 2); }});
+  EXPECT_EQ(second, WorkingFolder());
+}
+
+TEST_F(MorePrefsTest, OKAfterACancelledChooserStoresTheFolderShown) {
+  const std::string held = MakeFolder("held");
+  const std::string chosen = MakeFolder("chosen");
+  pb_.setFSSpec(uipb::kScratchFolder, SpecOf(held));
+  Run({CancelChooser, [](DialogRef dialog) { ClickItem(dialog, 1); }});
+  EXPECT_EQ(held, WorkingFolder());
+  // Cancelled after a choice in the same opening, the chooser leaves that choice in place.
+  Run({ChooseFolder(chosen), CancelChooser, [&](DialogRef dialog) {
+         EXPECT_EQ(chosen, ShownFolder(dialog));
+         ClickItem(dialog, 1);
+       }});
+  EXPECT_EQ(chosen, WorkingFolder());
+}
+
 TEST_F(MorePrefsTest, CancellingTheChooserGoesBackToTheFolderShown) {
   pb_.setFSSpec(uipb::kScratchFolder, SpecOf(root_.Join("")));
-  Run({[](DialogRef dialog) {
-         ChoosePopupItem(dialog, 8, SInt16(CountMenuItems(ItemMenu(dialog, 8))));
-         TBUITestFileDialogPress(kTBFileDialogCancel);
-       },
+  Run({CancelChooser,
        [this](DialogRef dialog) {
          // The pop-up must not stay on the item that opened the chooser. Both sides name the
          // folder the block held at opening.
-         EXPECT_EQ(std::filesystem::canonical(WorkingFolder()).string(), MenuText(ItemMenu(dialog, 8), ItemValue(dialog, 8)));
+         EXPECT_EQ(std::filesystem::canonical(WorkingFolder()).string(), ShownFolder(dialog));
          ClickItem(dialog, 2);
        }});
 }
@@ -198,16 +299,22 @@
 // More folders than the menu keeps: the last remembered place is reused.
 TEST_F(MorePrefsTest, ManyFoldersKeepTheMenuBounded) {
   for (int i = 0; i < 7; ++i) {
-    const std::string folder = root_.Join("f" + std::to_string(i));
-    std::filesystem::create_directories(folder);
-    Run({ChooseFolder(folder), [](DialogRef dialog) {
+    const std::string folder = MakeFolder("f" + std::to_string(i));
+    Run({ChooseFolder(folder), [&](DialogRef dialog) {
            // The limit of seven counts all items of the menu, the one that opens the chooser
            // included.
            EXPECT_LE(CountMenuItems(ItemMenu(dialog, 8)), 7u);
+           EXPECT_EQ(folder, ShownFolder(dialog));
            ClickItem(dialog, 1);
          }});
-    // A full menu must not keep the newest folder from being stored.
-    EXPECT_EQ(std::filesystem::canonical(folder).string(), WorkingFolder());
+    // A full menu must not keep the newest folder from being stored, nor from being shown at the
+    // next opening.
+    EXPECT_EQ(folder, WorkingFolder());
+    Run({[&](DialogRef dialog) {
+      EXPECT_LE(CountMenuItems(ItemMenu(dialog, 8)), 7u);
+      EXPECT_EQ(folder, ShownFolder(dialog));
+      ClickItem(dialog, 2);
+    }});
   }
 }
 
